A reply to -RequestRingBuffer never holds more than four records, although -RequestRingBufferSize reports a far larger capacity. Client code that has to cope with long ring buffer replies therefore cannot be exercised against the simulator.

Please let the command take an optional record count as its last word, after the object name. Counts from 1 up to the capacity reported for that object should be accepted, and others refused with an error. For event objects, send the newest events up to that count, or all of them if fewer exist. Requests that name an existing object without a count must behave as they do now, including unquoted names that end in a number.

The number of records in a -RequestRingBuffer reply is fixed by the constant kRingBufferRecordsReturned, which is 4. The event branch uses it to pick the newest events, and the branch for the other stream kinds uses it as the loop bound. The comment above RingCapacity admits the mismatch: the capacity is only reported, and replies never hold more than four records whatever it says. For spike kinds that capacity is 1024, so a client that sizes its buffers from the reported figure never receives anything close to it.

The handler also has no way to receive a count. It passes all of `rest` through Unquote and looks the result up as an object name. If the object is CSC1 and the client sends "CSC1 8", the lookup is for an object literally called "CSC1 8", and the reply is "-1 Unknown object: CSC1 8".

Raising the constant would be the shortest way to get longer replies, but it would change what every current client gets from the plain command. It would also still give one fixed size, whereas a test of reply handling wants to choose both small and large sizes. So I keep four as the default and let the command ask for something else. I rename the constant to kDefaultRingBufferRecords, because it stops being a maximum.

The delicate part is parsing. Object names may be sent unquoted and may contain blanks, so "Spike 1" can be a whole name rather than an object "Spike" with a count of 1. If I always split off the last word, a request for "Spike 1" would break. I therefore look up the whole text first, exactly as now, and only when that finds nothing do I try the last word as a count. A client that wants eight records of that object sends "\"Spike 1\" 8" or "Spike 1 8", and both resolve to the same name.

One ambiguity remains. If an object "Spike" exists and "Spike 1" does not, the unquoted request "Spike 1" now means one record of "Spike", where today it is an unknown object. That follows directly from having an optional trailing count, and it affects only a request that fails today. When neither reading finds an object, `name` still holds the whole text, so the "Unknown object" message stays as it is. A last word that is not an integer is likewise never treated as a count.

The splitting goes into a small helper, SplitObjectCount, next to the other command-splitting code. It uses SplitTrailing, ParseInt32 and Unquote, which already define how trailing words, integers and quoted names are read in these commands. The handler has to replace `name` with the shorter name once the second lookup succeeds, because RecordIndex(name) is called later and must be given the real object name.

For the upper bound I use RingCapacity of the object's kind, since that is the figure the server already advertises. A count below 1 or above the capacity gives "-1 Record count out of range: " followed by the number. I prefer an error to silent clamping, because a client under test should learn that it asked for something impossible. If SE1 is a single-electrode spike object, "SE1 1024" is accepted and "SE1 1025" is refused. The check comes after the unknown-object and no-ring-buffer errors, so those keep their precedence. The default of 4 cannot trip it, as the default is far below the capacities.

For events, the count only sets how many of the newest ones are kept. With 10 posted, a request without a count still starts at index 6, and a count of 6 starts at index 4. A count of 20 starts at 0 and sends all 10, which is the honest answer when the buffer holds less than was asked for. I convert the count to size_t once, after it has been checked as positive, so that the comparison with events_.size() is between unsigned values.

For generated records, the loop starts at count - 1 instead of a fixed 3. With now_us = 200000, "CSC1 8" gives times from 88000 to 200000 in steps of 16000, while plain "CSC1" at now_us = 100000 still gives 52000, 68000, 84000 and 100000. A long request early in a run reaches back past zero, and the existing clamp handles that: at now_us = 100000 a count of 8 gives 0 for the oldest record and 4000 for the next. Several records can then share time 0, which I accept rather than shortening the reply. The records are built while mutex_ is held, so a very long request delays other commands that need the lock; the capacity bounds that work.

A test should pin down the plain request at four records, an explicit count both below and above four, and the two refusals at 0 and at capacity plus one. It should also cover an object whose unquoted name ends in a number, with and without a count, and an event request for more events than have been posted. Comparing reply.bytes.size() with the count times RecordSize is enough for most of these, and the time stamp of the first record checks the order.

@@ -20,17 +20,17 @@
 
 namespace {
 
-// The most records one -RequestRingBuffer reply carries: the last four posted events, or four
-// freshly generated records for the other stream kinds.
-constexpr int kRingBufferRecordsReturned = 4;
+// The records one -RequestRingBuffer reply carries when the command gives no COUNT: the last four
+// posted events, or four freshly generated records for the other stream kinds.
+constexpr int32_t kDefaultRingBufferRecords = 4;
 
 // Indexed by -RequestFeature; the order matches the eight feature words that
 // RecordFactory::AppendSpike writes into each spike record.
 const char* kSpikeFeatures[] = {"Peak",  "Valley",    "Energy",      "Height",
                                 "Width", "Peak Time", "Valley Time", "Area"};
 
-// Only reported by -RequestRingBufferSize; replies never hold more than kRingBufferRecordsReturned
-// records whatever this says. Spike kinds fall to the default of 1024.
+// Reported by -RequestRingBufferSize, and the largest COUNT that -RequestRingBuffer accepts. Spike
+// kinds fall to the default of 1024.
 int32_t RingCapacity(StreamKind kind) {
   switch (kind) {
     case StreamKind::kCSC:
@@ -54,6 +54,19 @@
   // "Output"}.
   if (!SplitTrailing(rest, trailing, &head, tail) || head.empty()) return false;
   *subsystem = Unquote(head);
+  return true;
+}
+
+// The "OBJECT COUNT" form of -RequestRingBuffer: a name (quoted or not) followed by an integer as
+// the last word. Fails when the last word is no integer or nothing stands before it.
+bool SplitObjectCount(std::string_view rest, std::string* name, int32_t* count) {
+  std::string_view head;
+  std::vector<std::string> tail;
+  if (!SplitTrailing(rest, 1, &head, &tail) || head.empty()) return false;
+  const auto value = ParseInt32(tail[0]);
+  if (!value) return false;
+  *name = Unquote(head);
+  *count = *value;
   return true;
 }
 
@@ -205,12 +218,28 @@
   return Reply::Text("0 " + std::string(kSpikeFeatures[*index]));
 }
 
+// Takes "OBJECT [COUNT]"; without COUNT the reply holds up to kDefaultRingBufferRecords records.
 Reply AcquisitionModel::RequestRingBuffer(std::string_view rest, uint64_t now_us) {
-  const std::string name = Unquote(rest);
+  std::string name = Unquote(rest);
   const AcqObject* object = FindObject(name);
+  int32_t count = kDefaultRingBufferRecords;
+  if (object == nullptr) {
+    // The last word is read as a count only when the whole text names no object, so an unquoted
+    // name such as "Spike 1" is still found as it stands.
+    std::string counted_name;
+    int32_t requested = 0;
+    if (SplitObjectCount(rest, &counted_name, &requested)) object = FindObject(counted_name);
+    if (object != nullptr) {
+      name = counted_name;
+      count = requested;
+    }
+  }
   if (object == nullptr) return Reply::Error("Unknown object: " + name);
   const auto kind = StreamKindForType(object->type);
   if (!kind) return Reply::Error("Object has no ring buffer: " + name);
+  if (count < 1 || count > RingCapacity(*kind)) {
+    return Reply::Error("Record count out of range: " + std::to_string(count));
+  }
 
   // A binary reply is sent as raw bytes with no trailing NUL (see Reply::Payload).
   Reply reply;
@@ -219,11 +248,10 @@
   // mutex_.
   MutexLock lock(&mutex_);
   if (*kind == StreamKind::kEV) {
-    // Keeps only the newest four events: with 10 posted, records are built from indices 6 to 9,
-    // oldest first.
-    const size_t first = events_.size() > kRingBufferRecordsReturned
-                             ? events_.size() - kRingBufferRecordsReturned
-                             : 0;
+    // Keeps only the newest `count` events, oldest first: with 10 posted and a count of 4, records
+    // are built from indices 6 to 9. When fewer have been posted, all of them are sent.
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t first = events_.size() > wanted ? events_.size() - wanted : 0;
     for (size_t i = first; i < events_.size(); ++i) {
       const PostedEvent& e = events_[i];
       ring_records_.AppendEvent(e.time_us, static_cast<int32_t>(e.number), e.ttl, 1, e.text,
@@ -235,10 +263,10 @@
     // The index becomes the channel field of CSC and spike records and the tracker id of video
     // records.
     const int32_t index = RecordIndex(name);
-    // Builds four records, oldest first and 16 ms apart, ending at now_us. With now_us = 100000
-    // the times are 52000, 68000, 84000 and 100000. Times that would go below zero are clamped to
-    // 0 instead of wrapping.
-    for (int i = kRingBufferRecordsReturned - 1; i >= 0; --i) {
+    // Builds `count` records, oldest first and 16 ms apart, ending at now_us. With a count of 4 and
+    // now_us = 100000 the times are 52000, 68000, 84000 and 100000. Times that would go below zero
+    // are clamped to 0 instead of wrapping, so a long reply early in a run may repeat time 0.
+    for (int32_t i = count - 1; i >= 0; --i) {
       const uint64_t t = now_us > static_cast<uint64_t>(i) * 16000 ? now_us - i * 16000 : 0;
       if (*kind == StreamKind::kCSC) {
         ring_records_.AppendCsc(index, t, &reply.bytes);
